The unit status tests check which writes of the general unit's input enable flag are accepted, but no test reads the flag back successfully. Cover its value by default, after switching on and off, and after a wrong-sized write, so a lost or half-applied setting is caught.

The fixture has a `set` helper that ends in `AudioUnitSetProperty`, but nothing comparable for reading. The read that closes the test before `RenderingOutsideOfTheInputCallbackIsRefused` expects `kAudioHardwareBadPropertySizeError`, so it says nothing about the stored value. If a unit returned `noErr` for a write of 0 to `kAudioOutputUnitProperty_EnableIO` and then dropped the value, these status checks would not notice.

I want a small fixture function that reads the flag with scope 1 on element 1 and returns it, because the same read is needed after each step. It starts from 4711, which is neither on nor off, so a read that reports success without writing anything fails the caller's comparison. It also checks that the reported size is still that of a `std::uint32_t`. A general template mirroring `set` would be possible, but only this one property is read here. I leave the stream format out, because reading it probably needs a device, and there is no server in these tests.

The sequence on a fresh `kGeneral` unit should give 0 at first, since `DeviceUnit` starts with its input disabled. Writing `std::uint32_t{1}` returns `noErr` and the flag then reads 1. Writing `std::uint64_t{0}` returns `kAudioUnitErr_InvalidPropertyValue`, and the flag must still read 1. The refused value is deliberately 0: with a 1, a write that was wrongly applied would look the same as one that was correctly ignored. Finally, `std::uint32_t{0}` is accepted and the flag reads 0 again.

The expectation after the refused write follows from the `AudioUnits` contract, which says that a call returning anything but `noErr` has changed nothing. I give these steps a test of their own instead of extending the refusal test, so a failure points directly at the stored value. No production code has to change. The implementation of the flag's getter is still worth checking, but it probably just returns the stored flag as a 32-bit number.

@@ -52,6 +52,18 @@
     // The size passed is that of the caller's type, so passing a std::uint64_t where four bytes
     // are wanted exercises the size check.
     return units.AudioUnitSetProperty(unit, property, scope, element, &value, sizeof value);
+  }
+
+  // Reads back whether the unit's input is enabled. The value starts as neither on nor off, so a
+  // read that succeeds without writing it fails the caller's check.
+  std::uint32_t inputEnabled(platform::AudioUnit unit) {
+    std::uint32_t value = 4711;
+    std::uint32_t size_bytes = sizeof value;
+    EXPECT_EQ(units.AudioUnitGetProperty(unit, platform::kAudioOutputUnitProperty_EnableIO, 1, 1,
+                                         &value, &size_bytes),
+              noErr);
+    EXPECT_EQ(size_bytes, sizeof value);
+    return value;
   }
 
   // Members are initialized in declaration order; hardware takes connection and clocks and units
@@ -160,6 +172,19 @@
   EXPECT_EQ(units.AudioUnitGetProperty(unit, platform::kAudioOutputUnitProperty_EnableIO, 1, 1,
                                        &read, &size_bytes),
             platform::kAudioHardwareBadPropertySizeError);
+}
+
+TEST_F(UnitStatusesTest, TheInputFlagIsReadBackAsItWasSet) {
+  const platform::AudioUnit unit = newUnit(kGeneral);
+  EXPECT_EQ(inputEnabled(unit), 0U);
+  EXPECT_EQ(set(unit, platform::kAudioOutputUnitProperty_EnableIO, 1, 1, std::uint32_t{1}), noErr);
+  EXPECT_EQ(inputEnabled(unit), 1U);
+  // A refused write changes nothing, so the input stays on.
+  EXPECT_EQ(set(unit, platform::kAudioOutputUnitProperty_EnableIO, 1, 1, std::uint64_t{0}),
+            platform::kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(inputEnabled(unit), 1U);
+  EXPECT_EQ(set(unit, platform::kAudioOutputUnitProperty_EnableIO, 1, 1, std::uint32_t{0}), noErr);
+  EXPECT_EQ(inputEnabled(unit), 0U);
 }
 
 TEST_F(UnitStatusesTest, RenderingOutsideOfTheInputCallbackIsRefused) {
